`proxies import` fills the database from a proxy file, but nothing writes such a file again. `proxies list` prints a table with a header and seven columns, which import is not made to read. Add `proxies export FILE` with an optional `--type`, defaulting to socks5 and refusing direct, as import does. It writes the stored proxies of that type in the form import reads. The user should learn what did not get into the file: other types, hosts the format cannot hold, logins. With nothing to export, or when writing fails, an existing file stays as it is. Usage messages should mention export.

The command can take a proxy file in but cannot give one back. Someone who wants to move a proxy list to another data folder, or keep a copy before clearing it out, has only the output of `proxies list`. That is a tab-separated table with ids, ratings and a header line, while a proxy file is lines of HOST:PORT tokens. The gap is in this command alone, because the list already hands out its records and the file format already has a reader.

Today `proxies export out.txt --type http` does not get past the option checks. The action word is `export`, `importType` holds `http`, and the condition `importType && *action != u"import"_s` is true, so the command answers "only proxies import takes --type" and ends as a usage error. The action therefore has to enter the validation before the database work, and the messages that name the permitted actions have to change with it.

The first design question is how to deal with types. A proxy file carries host and port only, and import gives a single type to the whole file. An export that mixed types would come back with wrong ones, so one file has to hold one type. I let export take the same `--type` as import, with the same socks5 default, so that an export and an import given the same option, or none, agree with each other.

The type check sits inside the import branch at present, with the refusal of `direct` and its message. Copying it would leave two places that could drift apart, so I move it into `parseFileType`, which returns socks5 when no word is given and otherwise the parsed type or the existing error text. Import then reports exactly the text it reports now. The branch is entered through `usesFile`, which is true for both actions, and the message about taking one FILE puts the action word in, so for import it reads as before.

The local `importType` becomes `fileType`, since it now serves both directions. Two usage messages do change for existing users: the one for a missing action now lists export as well, and the one for a misplaced `--type` names import and export. Both are still usage errors. A test that compares either text in full has to follow the new wording.

The second question is how a record becomes a line. An IPv6 address contains colons, so it needs brackets before the port is appended. The address may also be stored with brackets already, because `parseProxy` splits a two-word proxy at the last colon and would leave `[::1]` as the host if `checkProxyHostPort` lets it through. `proxyFileLine` therefore strips a surrounding pair of brackets first and adds them whenever the host contains a colon, so both stored forms give the same line.

The third question is what to do with a stored host that the file format cannot express. `checkProxyHostPort` only promises that a host is there, whereas the file reader wants a host a connection can name and skips a whole line that holds anything else. I do not want to restate those rules here. `proxyFileLine` passes its own line to `tokenizeProxyFile` and accepts it only when exactly one entry comes out and no line is skipped. The reader stays the single authority on the format, at the cost of a small parse for each record.

A proxy that fails this check is left out and named in a warning, with its host passed through `TaskListPrinter::visible`, because such a host may well contain control characters. The remaining proxies are still exported and the command still succeeds. Refusing the whole export over one odd row would be harsher than import, which skips bad lines and counts them.

Logins are the other loss. The format has no place for a user or password, and import stores its entries without credentials. Leaving out every proxy with a login would lose more than necessary, so I write its host and port and print a warning with the number of proxies affected. The code only asks whether the stored password is empty and never prints or converts it.

For writing I choose `QSaveFile` over a plain `QFile`. An export is likely to be repeated over the same path, and a `QFile` opened for writing truncates the earlier copy before the new one is complete. `QSaveFile` replaces the target at `commit()`, so a full disk leaves the earlier file in place. Opening, writing and committing share one failure path, which reports the path and the reason in the form "cannot write %1: %2".

An export with no line to write is a failure rather than an empty file. Otherwise a mistyped but valid `--type` would replace a good file with nothing. That check runs before the file is opened, and the message names the type, for example "no http proxy to export". If proxies of that type exist but none can be written, their warnings come first and explain the result.

As an example, take a list with a socks5 proxy `alpha` on port 1080, a socks5 proxy `::1` on port 1081 that has a user, and an http proxy `beta` on port 8080, in that order. `proxies export out.txt` writes the two lines `alpha:1080` and `[::1]:1081`, warns that one proxy was exported without its user and password, and prints "Exported 2 socks5 proxies to out.txt (1 of other types, 0 left out)". With `--type http` the file holds only `beta:8080`, and the summary counts two proxies of other types.

The lines keep the order of `records()`, which is by rating with the highest first, so the best proxies stand at the top of the file. Nothing in the export path changes the list, so it needs none of the reloading that add and remove do. The synopsis shown by `help` comes from the command table, which is kept elsewhere and probably still has to learn about the new action.

Tests should pin down the round trip: export from one database, import with the same type into an empty one, and compare type, host and port, including an IPv6 address. Further cases are a stored host that cannot be written, a proxy with a login whose credentials must not appear in the file, and an export of a type the list does not hold over an existing file, whose bytes must be unchanged. On the usage side, `--type direct`, a missing FILE and a `--user` given to export should all end with `kExitUsage`, and import's own messages for those cases should read as they do now.

@@ -1,9 +1,10 @@
 /*
- * Lists, adds, removes and imports proxies stored in the database. All options and positional
- * words are checked before the database is opened. An import file is also read before that, so a
- * usage error or an unreadable file leaves the database untouched. Proxies are matched on type,
- * host and port. After add and remove the list is reloaded and matched again, to tell whether the
- * change reached the database.
+ * Lists, adds, removes, imports and exports proxies stored in the database. All options and
+ * positional words are checked before the database is opened. An import file is also read before
+ * that, so a usage error or an unreadable file leaves the database untouched. Proxies are matched
+ * on type, host and port. After add and remove the list is reloaded and matched again, to tell
+ * whether the change reached the database. An export writes the proxies of one type in the form
+ * import reads, and replaces an existing file only once the new one is complete.
  */
 #include "CliArgs.h"
 #include "CliCommand.h"
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -55,6 +57,20 @@
             return t.word;
     }
     return QString::number(type);
+}
+
+// The one type a proxy file's entries have: the --type word, or socks5 when none is given. The
+// file itself names no type, so import and export share this rule. direct is refused here,
+// although add accepts it.
+std::optional<int> parseFileType(const std::optional<QString>& word, QString& error) {
+    if (!word)
+        return PROXYTYPE_SOCKS5;
+    const std::optional<int> chosen = parseType(*word);
+    if (!chosen || *chosen == PROXYTYPE_NOPROXY) {
+        error = u"unknown proxy type \"%1\" (socks4, socks4a, socks5 or http)"_s.arg(*word);
+        return std::nullopt;
+    }
+    return chosen;
 }
 
 // TYPE HOST PORT, or TYPE HOST:PORT.
@@ -93,6 +109,25 @@
     return s;
 }
 
+// The proxy as a line of a proxy file: HOST:PORT, or [IPv6]:PORT. Nothing when import would not
+// read the line back as one entry, which the file's own reader decides.
+std::optional<QByteArray> proxyFileLine(const ProxyRecord& r) {
+    QByteArray line = r.host;
+    // An IPv6 address may be stored with its brackets or without them.
+    if (line.startsWith('[') && line.endsWith(']'))
+        line = line.mid(1, line.size() - 2);
+    if (line.contains(':')) {
+        line.prepend('[');
+        line.append(']');
+    }
+    line.append(':');
+    line.append(QByteArray::number(r.port));
+    const ProxyFileTokens tokens = tokenizeProxyFile(line);
+    if (tokens.entries.size() != 1 || tokens.skipped != 0)
+        return std::nullopt;
+    return line;
+}
+
 // The user and password play no part in the match.
 bool listed(const ProxyList& list, const ProxySettings& s) {
     for (const ProxyRecord& r : list.records()) {
@@ -102,35 +137,98 @@
     return false;
 }
 
+// What an export writes, and what it has to tell about the proxies it could not write in full.
+struct ProxyExport {
+    QByteArray bytes;
+    int exported = 0;
+    int otherTypes = 0;
+    int withLogin = 0;       // exported, but the file has no place for the user and password
+    QStringList unwritable;  // of the wanted type, with a host a proxy file cannot hold
+};
+
+// The lines keep the order of the list, the highest rating first.
+ProxyExport collectExport(const ProxyList& list, int type) {
+    ProxyExport result;
+    for (const ProxyRecord& r : list.records()) {
+        if (r.type != type) {
+            ++result.otherTypes;
+            continue;
+        }
+        const std::optional<QByteArray> line = proxyFileLine(r);
+        if (!line) {
+            result.unwritable.append(u"%1 %2 %3"_s.arg(
+                typeText(r.type), TaskListPrinter::visible(Ansi::toWide(r.host)),
+                QString::number(r.port)));
+            continue;
+        }
+        result.bytes.append(*line);
+        result.bytes.append('\n');
+        ++result.exported;
+        if (!r.user.isEmpty() || !r.password.isEmpty())
+            ++result.withLogin;
+    }
+    return result;
+}
+
+// The target is replaced by the commit alone, so a failed write leaves an existing file as it was.
+bool writeExportFile(const QString& path, const QByteArray& bytes, QString& error) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+int exportProxies(CliContext& context, const ProxyList& list, const QString& path, int type) {
+    const ProxyExport found = collectExport(list, type);
+    for (const QString& proxy : found.unwritable)
+        context.warn(u"the proxy %1 cannot be written to a proxy file"_s.arg(proxy));
+    // An empty export is a failure, so that it never replaces an existing file with nothing.
+    if (found.exported == 0)
+        return context.fail(u"no %1 proxy to export"_s.arg(typeText(type)));
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QString error;
+    if (!writeExportFile(path, found.bytes, error))
+        return context.fail(u"cannot write %1: %2"_s.arg(shownPath, error));
+    if (found.withLogin > 0)
+        context.warn(u"proxies exported without their user and password: %1"_s.arg(
+            QString::number(found.withLogin)));
+    context.out() << u"Exported %1 %2 proxies to %3 (%4 of other types, %5 left out)"_s.arg(
+                         QString::number(found.exported), typeText(type), shownPath,
+                         QString::number(found.otherTypes),
+                         QString::number(found.unwritable.size()))
+                  << u'\n';
+    return kExitOk;
+}
+
 }  // namespace
 
 int runProxiesCommand(CliContext& context, CliArgs& args) {
     const auto action = args.takePositional();
     if (!action)
-        return context.usage(u"proxies needs list, add, remove or import"_s);
+        return context.usage(u"proxies needs list, add, remove, import or export"_s);
     const std::optional<QString> user = args.takeOption(u"--user"_s);
-    const std::optional<QString> importType = args.takeOption(u"--type"_s);
+    const std::optional<QString> fileType = args.takeOption(u"--type"_s);
     std::optional<QString> password = args.takeOption(u"--password"_s);
     const QStringList rest = args.takeRest();
     if (!args.finish())
         return context.usage(args.error());
-    if (importType && *action != u"import"_s)
-        return context.usage(u"only proxies import takes --type"_s);
+    const bool usesFile = *action == u"import"_s || *action == u"export"_s;
+    if (fileType && !usesFile)
+        return context.usage(u"only proxies import and export take --type"_s);
     std::optional<ProxySettings> proxy;
-    // Import type used when no --type is given.
+    // The type of the proxies in the file; import and export set it below.
     int type = PROXYTYPE_SOCKS5;
-    if (*action == u"import"_s) {
+    if (usesFile) {
         if (rest.size() != 1 || user || password)
-            return context.usage(u"proxies import takes one FILE and an optional --type"_s);
-        if (importType) {
-            const std::optional<int> chosen = parseType(*importType);
-            // direct is refused for import, although add accepts it.
-            if (!chosen || *chosen == PROXYTYPE_NOPROXY)
-                return context.usage(
-                    u"unknown proxy type \"%1\" (socks4, socks4a, socks5 or http)"_s.arg(
-                        *importType));
-            type = *chosen;
-        }
+            return context.usage(
+                u"proxies %1 takes one FILE and an optional --type"_s.arg(*action));
+        QString error;
+        const std::optional<int> chosen = parseFileType(fileType, error);
+        if (!chosen)
+            return context.usage(error);
+        type = *chosen;
     } else if (*action == u"list"_s) {
         if (!rest.isEmpty() || user || password)
             return context.usage(u"proxies list takes no arguments"_s);
@@ -160,6 +258,8 @@
     if (!db)
         return kExitFailure;
     ProxyList list(*db);
+    if (*action == u"export"_s)
+        return exportProxies(context, list, rest.first(), type);
     if (*action == u"import"_s) {
         const ProxyImportResult result = importProxyFile(list, fileBytes, type);
         // On a write error the summary is still printed after the failure message, and the exit is
